The queue test for the shared game context repeats the same peek, check and pop steps for each event. It also assumes that the queue is empty when it starts, although one context serves the whole run. An event left behind by an earlier test makes it fail for a reason unrelated to the queue. Please make the walk through the events shorter to read, and have the tests here start from an empty event queue without repeating that setup. Test names must stay the same, and no existing check may be lost or weakened.

The queue test posts codes 1, 11 and 20 and then walks through them by hand. For each event it calls `peekEvent`, asserts that it succeeded, compares `nCode`, and later calls `popEvent`. The sequence appears three times with small variations, and the payload checks sit in the middle of it. A reader has to match each pop to the right peek to see which event is at the front. The line that fetches `CGameContext::Instance()` is also repeated in the tests that use the context.

The second weakness is the starting state. The opening comment says that each test puts the context into a known state or empties what it posts, but the queue test only does the latter, and only if it reaches its end. It posts straight onto whatever the queue already holds. Its `ASSERT_` checks can also leave the test early, before the remaining events are popped.

Suppose one event with code 7 is left in the queue. Under the present lines the queue becomes 7, 1, 11, 20, so the first comparison sees 7 where it expects 1. After one pop, the next comparison sees 1 where it expects 11. Assuming the leftover bare code 1 has no payload, `ASSERT_NE(event.pPayload, nullptr)` then ends the test with 1, 11 and 20 still queued. With the new lines the 7 is popped before the test body runs, so the queue holds exactly 1, 11, 20 and the comparisons succeed.

I want both concerns in one place, so I use a fixture. It holds the reference to the shared context, empties the queue in `SetUp`, and offers `takeEvent`, which peeks, checks the code and pops. A free helper function would shorten the walk too, but it would need the context passed in on every call and would leave the emptying to each test. I name the fixture `GameContext`, so the full test names do not change and any filter on them keeps working. It is a struct with a plain `context` member, in the way `GameEvent` has unprefixed members, which also lets the existing statements on `context` stand as they are.

Googletest requires all tests of one suite to use the same fixture class, so the rectangle and data folder tests must become `TEST_F` as well, although neither needs the queue. For them the extra setup is harmless: `isInRect` and `dataFolder` are static functions. The same rule would apply to another test source linked into the same program that uses the suite name `GameContext`; that is unlikely, but it still has to be checked.

The emptying loop deserves some care, because it relies on the very function under test. A loop that runs until `eventCount` reaches 0 would hang the whole run if `popEvent` ever stopped removing events. I therefore read the count once and pop that many times, then assert that the count is 0. With two leftover events the loop runs twice; with an empty queue it does not run at all. If `popEvent` fails to remove a leftover event, the assertion in `SetUp` reports it and the test body is skipped.

I do not call `resetValues` in `SetUp`. The first test deliberately sets values other than the defaults and then calls the reset itself, so that its checks prove the reset wrote them. A hidden reset beforehand would add nothing to that test and would blur what it is about. The opening comment has to change, though, since the fixture now takes care of the queue while the values remain the business of the test that reads them.

The subtle point in the walk is the `event` variable. At present the same variable receives every peek, so after code 11 it still holds the score payload. When code 20 is peeked, the null check therefore also proves that `peekEvent` overwrites an old payload. A helper that returned a fresh `GameEvent` would lose that: an implementation that skipped empty payloads would pass. I have `takeEvent` write into an out parameter and keep one variable for the whole test, with a comment explaining why.

`takeEvent` asserts that the peek succeeds, but a fatal assertion only leaves the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that an unexpectedly empty queue still stops the test, as it does now. The payload of code 11 is now read after the pop rather than before it. That is safe because `GameEvent` holds its payload in a `shared_ptr`, so the copy in `event` keeps it alive.

The check that peeking leaves the front event in place has to survive too. The test still peeks once directly, and I compare the code there as well, which the present lines do only after the second peek. `takeEvent(1, event)` then peeks again and must see 1 once more. After code 20 the test still expects a failed peek, a harmless extra pop and a count of 0, so the end of the queue remains pinned down as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared game context: its reset values, its event queue, its rectangle test and
- * where its data folder lies. There is one context for the whole run, so each test first puts it
- * into a known state or empties what it posts. Events come out first in, first out; peeking leaves
+ * where its data folder lies. There is one context for the whole run, so the fixture empties its
+ * event queue before each test, and a test that reads the shared values resets them itself.
+ * Events come out first in, first out; peeking leaves
  * the front event in place, and only popping removes it.
  */
 #include "Game/Context/gamecontext.h"
@@ -20,11 +21,33 @@
     int m_nPoints;
 };
 
-TEST(GameContext, StartsAtTheOriginWithNothingArmed)
+// The fixture of every test here: the one shared context, with its event queue emptied first, so
+// that events left by an earlier test cannot come out in front of the ones a test posts.
+struct GameContext : ::testing::Test {
+    CGameContext& context = CGameContext::Instance();
+
+    void SetUp() override
+    {
+        // The count is read once, so a popEvent that removes nothing cannot loop forever.
+        for (size_t nLeft = context.eventCount(); nLeft > 0; --nLeft)
+            context.popEvent();
+        ASSERT_EQ(context.eventCount(), 0u);
+    }
+
+    // Peeks at the front event, checks its code and pops it. The event stays in out, so the
+    // caller can still look at its payload.
+    void takeEvent(int nCode, GameEvent& out)
+    {
+        ASSERT_TRUE(context.peekEvent(out));
+        EXPECT_EQ(out.nCode, nCode);
+        context.popEvent();
+    }
+};
+
+TEST_F(GameContext, StartsAtTheOriginWithNothingArmed)
 {
     // Other tests leave the shared values changed; the start values are
     // the ones the reset gives.
-    CGameContext& context = CGameContext::Instance();
     // Non-default values are set first, so the checks below prove that resetValues wrote each one.
     context.m_vMouse = context.m_vWhirl = D3DXVECTOR3(5, 6, 7);
     context.m_bTrunkShown = context.m_bPowerupArmed = true;
@@ -37,36 +60,33 @@
     EXPECT_FALSE(context.m_bTrunkShown);
 }
 
-TEST(GameContext, EventsComeOutInPostingOrderAndPeekingKeepsThem)
+TEST_F(GameContext, EventsComeOutInPostingOrderAndPeekingKeepsThem)
 {
-    CGameContext& context = CGameContext::Instance();
     // A bare code posts an event with no payload, as the check on code 20 shows.
     context.postEvent(1);
     context.postEvent(GameEvent{11, std::make_shared<CScorePayload>(30)});
     context.postEvent(20);
 
+    // One variable receives every event, so the null check on code 20 also proves that peekEvent
+    // overwrites the payload that code 11 left there.
     GameEvent event;
     ASSERT_TRUE(context.peekEvent(event));
-    ASSERT_TRUE(context.peekEvent(event));
-    EXPECT_EQ(event.nCode, 1) << "peeking twice shows the same first event";
-    context.popEvent();
-    ASSERT_TRUE(context.peekEvent(event));
-    EXPECT_EQ(event.nCode, 11);
+    EXPECT_EQ(event.nCode, 1);
+    // takeEvent peeks again, so peeking twice must show the same first event.
+    ASSERT_NO_FATAL_FAILURE(takeEvent(1, event));
+    ASSERT_NO_FATAL_FAILURE(takeEvent(11, event));
     ASSERT_NE(event.pPayload, nullptr);
     // The static cast holds because this test posted a CScorePayload under code 11.
     EXPECT_EQ(static_cast<CScorePayload*>(event.pPayload.get())->m_nPoints, 30);
-    context.popEvent();
-    ASSERT_TRUE(context.peekEvent(event));
-    EXPECT_EQ(event.nCode, 20);
+    ASSERT_NO_FATAL_FAILURE(takeEvent(20, event));
     EXPECT_EQ(event.pPayload, nullptr);
-    context.popEvent();
     EXPECT_FALSE(context.peekEvent(event));
     // Popping when nothing is queued changes nothing, and the count stays 0.
     context.popEvent();  // popping an empty queue is harmless
     EXPECT_EQ(context.eventCount(), 0u);
 }
 
-TEST(GameContext, RectanglesIncludeTheirBorders)
+TEST_F(GameContext, RectanglesIncludeTheirBorders)
 {
     const D3DXVECTOR3 a(-10, -20, 0), b(30, 40, 0);
     const struct {
@@ -84,7 +104,7 @@
     }
 }
 
-TEST(GameContext, DataFolderLivesInTheUserDataHome)
+TEST_F(GameContext, DataFolderLivesInTheUserDataHome)
 {
     // The last argument 1 overwrites any value the harness set; dataFolder appends a fixed folder
     // name to this path.
